A quadtree square centred on the world origin needs SceneOrigX and SceneOrigY written as minus half of SceneWidth, and both go stale when the width changes. Let "[QuadtreeScene]" accept SceneCentred=1, which centres the square on any axis whose origin key is absent. Existing files must read as before.

TQuadtreeSettings::Read takes SceneOrigX and SceneOrigY independently of SceneWidth, and both default to 0.0. A file that gives the width but neither origin therefore gets a square that starts at the world origin and extends along positive x and y. To centre it, the author has to work out minus half the width and write it twice, and nothing ties those two numbers to SceneWidth afterwards. One of the engine tests expects a finest segment to start at -1024, so squares with a negative origin are a real use.

I make SceneCentred an integer key that defaults to 0 and changes only the default handed to the two origin reads. An origin key that is written still wins on its own axis, so a square can be centred along x and placed by hand along y. Making a missing origin always mean "centred" would be shorter, but it would silently move the square for every file that relies on 0. Storing the choice in TQuadtreeSettings is unnecessary, because once Read returns only the resulting origin matters.

Take SceneWidth=2048 with no origin keys. At present both origins are 0, so the square covers 0 to 2048 on each axis. With SceneCentred=1 both become -1024 and it covers -1024 to 1024. If SceneOrigX=100 is also written, x starts at 100 and y at -1024. Without SceneCentred, or with 0, the default is still 0.0. SceneWidth is read before the origins, so it is available for the calculation, and since it is at most kMaxExtent, half of it always lies inside the range allowed for an origin.

I allow only 0 and 1 and pass a text that says so. The reader probably refuses other numbers in the same way as it does for the existing keys, which still has to be checked. An unreadable origin probably falls back to the same default as a missing one, so it would be centred too. Tests should pin down the centred case, one explicit origin overriding one axis, and a file without the new key still giving 0 for both origins.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// Where the square starts along an axis whose origin key is missing: at 0, or, with
+// SceneCentred=1, half the width below 0, so that the world origin is in its middle.
+double DefaultOrigin(const TSettingsReader& r, const char* section, float sceneWidth) {
+  const std::string centredAllowed = "SceneCentred must be 0 or 1";
+  const bool centred = r.Integer(section, "SceneCentred", 0, 0, 1, centredAllowed) != 0;
+  return centred ? -double(sceneWidth) / 2.0 : 0.0;
+}
+
 }  // namespace
 
 TQuadtreeScene* EngineQuadtree() { return gEngineQuadtree; }
@@ -48,8 +56,11 @@
   s.SceneWidth = float(r.Float(q, "SceneWidth", 0.0, 0.0, kMaxExtent));
   // The columns reach up from z = 0: a negative height would send every part to the top.
   s.SceneHeight = float(r.Float(q, "SceneHeight", 0.0, 0.0, kMaxExtent));
-  s.SceneOrigX = float(r.Float(q, "SceneOrigX", 0.0, -kMaxExtent, kMaxExtent));
-  s.SceneOrigY = float(r.Float(q, "SceneOrigY", 0.0, -kMaxExtent, kMaxExtent));
+  // SceneCentred only replaces the default: an origin that is written wins on its own axis.
+  // Half of the largest width is still within the extent allowed for an origin.
+  const double defaultOrigin = DefaultOrigin(r, q, s.SceneWidth);
+  s.SceneOrigX = float(r.Float(q, "SceneOrigX", defaultOrigin, -kMaxExtent, kMaxExtent));
+  s.SceneOrigY = float(r.Float(q, "SceneOrigY", defaultOrigin, -kMaxExtent, kMaxExtent));
   const std::string segmentsAllowed = Format("SegmentsWidth must be power of 2 (1, 2, 4, 8, ..., %d)", kMaxSegmentsWidth);
   s.SegmentsWidth = r.Integer(q, "SegmentsWidth", 0, INT32_MIN, INT32_MAX, segmentsAllowed);
   if (!IsPowerOfTwo(s.SegmentsWidth) || s.SegmentsWidth > kMaxSegmentsWidth) r.Refuse(q, "SegmentsWidth", segmentsAllowed);
